The entity list of the correlation windows is awkward to use from the keyboard. Its items read "0012 - " followed by the entity's name, and the closed combo finds an item only by its opening characters. Typing 12 does not reach entity 0012, and typing a name reaches nothing. With the closed combo focused, typing a code with or without its leading zeros, or the beginning of a name in either letter case, should choose the first entity that matches. The windows should react to that choice as they do to a keyboard choice today. The saved starting position stays as it is.

preencheEntidades clears the combo, adds the strings from itensEntidades and sets the index from the saved position. It gives the combo no search of its own, so typing falls back on what a QComboBox that is not editable does by default: it looks for an item whose text starts with the typed characters. The items start with a code padded to four digits, then " - ", then the name. The default search therefore demands the leading zeros and can never match a name.

Take three items, "0001 - PREFEITURA", "0002 - CAMARA" and "0012 - FUNDO DE SAUDE", with index 0 current. Under the present lines, typing 12 quickly leaves the index at 0, because no item starts with "1" or "12". Typing cam also leaves it at 0. With the new search, "1" resolves to code 1, which is index 0, and "12" then resolves to index 2. Typing cam moves to index 1 at the first letter and stays there.

The rule belongs next to preencheEntidades, because UCatec2012, UDotacao, UExtraConfig and UVerificarContaCorrente all fill their entity combo through it and then read it with entidadeEscolhida. linhaDaBusca tries three things in order. If the typed text is a number, it looks for the item whose codigoDoItem equals that number, the same reading of the item that entidadeEscolhida relies on. Otherwise, or when no code is equal, it takes the first item that starts with the text, so a partly typed "00" still lands somewhere sensible. Last, it compares the text with the name after the first " - ", ignoring letter case.

I consider making the combo editable with a completer, but then the current text could be something that is no item, and entidadeEscolhida reads exactly that text. Replacing the combo's view with one that overrides keyboardSearch is shorter, but it also replaces the list that the style draws, which can change how the open list looks. An event filter on the combo leaves the widget, its model and its view alone. It acts while the list is closed, because the view receives the keys once the list is open.

The filter has to stay out of the way of other keys. It handles only key presses with printable text and without Ctrl, Alt or Meta, so arrows, Tab and shortcuts go on to the combo. Space needs care, because on a closed combo it opens the list, yet names contain spaces. A space counts as part of the search only while a search is under way; otherwise the combo gets it. A search continues as long as the keys follow each other within QApplication::keyboardInputInterval(), the interval Qt uses for its own keyboard searches.

Signals are the part that is easy to miss. The combo's own keyboard search emits activated and textActivated when it moves to another item, while a plain setCurrentIndex emits only the change signals. A window that reloads its grid on activated would silently stop reacting to the keyboard. The filter therefore emits both signals after moving the index, and only when the row really differs. Nothing is emitted when the text matches nothing or matches the current item.

Two consequences are worth accepting knowingly. Typing 12 passes through entity 0001 when that entity exists, so a window that loads on each change probably loads twice; the default search has the same kind of intermediate steps when 0012 is typed. Also, the search always takes the first match from the top, so pressing 0 repeatedly no longer steps through the items that start with 0. In exchange, the result depends on the typed text and not on where the combo happened to be. Accented letters are compared as typed, so SAO does not find a name spelled with Ã.

A combo may be filled more than once, and two filters on it would be wasteful and confusing. The filter is a child of the combo with a fixed object name, and preencheEntidades creates it only when no such direct child exists. It is destroyed with the combo. It keeps no rows, only a pointer to the combo, the typed text and the time of the last key, so refilling the list needs no further handling. The setCurrentIndex call with the saved position stays as it is, including the case where it gives -1, and from -1 a typed code can now choose an entity.

A test should fill a combo with the three entities above and send keys to it. It should pin down that 12 and 0012 both give index 2, that cam gives index 1, and that an unknown name leaves the index unchanged without activated being emitted. It should also check that "fundo de" keeps index 2 without opening the list, and that a second call to preencheEntidades leaves just one BuscaEntidade child.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the correlation windows. They cover the title band, an entity combo filled
- * from TABEMPRESA and positioned from the generation window's saved settings, reading the chosen
- * code back, and saving the rows' pending changes followed by a success message.
+ * from TABEMPRESA, positioned from the generation window's saved settings and searched by typed
+ * code or name, reading the chosen code back, and saving the rows' pending changes followed by a
+ * success message.
  */
 #include "forms/GradeCorrelacao.h"
 
@@ -13,11 +14,79 @@
 #include "shell/Paths.h"
 #include "shell/ui/FormHelpers.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace karvo::forms {
+
+namespace {
+
+// The first item that the typed text means: its code (12 finds "0012 - ..."), else the beginning of
+// its text, else the beginning of its name; -1 when there is none.
+int linhaDaBusca(const QComboBox* combo, const QString& busca) {
+    bool numero = false;
+    const int codigo = busca.toInt(&numero);
+    for (int i = 0; numero && i < combo->count(); ++i) {
+        if (codigoDoItem(combo->itemText(i)) == codigo)
+            return i;
+    }
+    const int inicio = combo->findText(busca, Qt::MatchStartsWith);
+    if (inicio >= 0)
+        return inicio;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString nome = combo->itemText(i).section(QStringLiteral(" - "), 1);
+        if (nome.startsWith(busca, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Takes the place of the closed combo's own keyboard search, which knows only the items' beginning.
+class BuscaEntidade : public QObject {
+  public:
+    static QString nome() { return QStringLiteral("BuscaEntidade"); }
+
+    explicit BuscaEntidade(QComboBox* combo) : QObject(combo), m_combo(combo) {
+        setObjectName(nome());
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const QString texto = tecla->text();
+        if (texto.isEmpty() || !texto.at(0).isPrint() ||
+            (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool continua = m_ultimaTecla.isValid() &&
+                              m_ultimaTecla.elapsed() <= QApplication::keyboardInputInterval();
+        // A space that starts no search opens the list, as always.
+        if (!continua && tecla->key() == Qt::Key_Space)
+            return false;
+        m_busca = continua ? m_busca + texto : texto;
+        m_ultimaTecla.start();
+        const int linha = linhaDaBusca(m_combo, m_busca);
+        if (linha >= 0 && linha != m_combo->currentIndex()) {
+            m_combo->setCurrentIndex(linha);
+            // The combo's own search tells the user's choice with these signals too.
+            Q_EMIT m_combo->activated(linha);
+            Q_EMIT m_combo->textActivated(m_combo->itemText(linha));
+        }
+        return true;
+    }
+
+  private:
+    QComboBox* m_combo;
+    QString m_busca;
+    QElapsedTimer m_ultimaTecla;
+};
+
+}  // namespace
 
 // Styled like the title of the register windows, with the same object name, PnTitulo.
 QLabel* faixaTitulo(const QString& titulo, QWidget* parent) {
@@ -51,6 +120,9 @@
     const int posicao = posicaoEntidadeSalva(shell::CaminhoDB(QStringLiteral("D")));
     // A saved position outside the list chooses nothing: a saved 5 with 3 items gives -1.
     combo->setCurrentIndex(posicao >= 0 && posicao < combo->count() ? posicao : -1);
+    // A combo filled again keeps the search it has.
+    if (!combo->findChild<QObject*>(BuscaEntidade::nome(), Qt::FindDirectChildrenOnly))
+        new BuscaEntidade(combo);
 }
 
 // The code is read back from the item's first four characters; text that does not parse also gives
